The touchscreen drawing benchmark's floor composites the screen layers again in every timed round, though the editor does that only when they change. The ratio therefore flatters DrawScreen. The floor should cost what an empty frame costs, and the comment and printed label should say so.

The floor is meant to be what a frame costs that shows the screen and nothing on it. Today each timed round fills the canvas with the checkerboard, draws `bottom` and `top` over it at full size, and then shows the canvas in the window. CScreenRenderer does not work that way: it scales the layers into a composite only when they are marked stale, and any other frame costs a copy of that composite plus the items. The DrawScreen rounds probably run on one selected screen, so at most the first of them builds the composite, and the median hides that round. The floor therefore contains layer work that a typical measured frame does not do.

The effect is easiest to see with made-up costs. Suppose the layers take 12 ms, copying the composite 2 ms, showing the canvas 6 ms and the items 16 ms. A frame then takes 24 ms. The present floor is about 18 ms, so the ratio is 1.33 and the goal looks met. With a floor of one copy and one show, 8 ms, the ratio is 3.00 and the cost of the items becomes visible.

I build the composite once before the timing, with the same brush, render hint and images, and let each round copy it into `canvas` and show it as before. The alternative is to make every DrawScreen round stale by selecting the screen again, but SelectScreen also opens the image files, so the benchmark would time decoding as well. Keeping the copy into `canvas`, instead of showing the composite directly, matches the renderer, which draws each frame into its own canvas. Both images are Format_RGB32 and 2048x1536, so the copy needs no scaling or conversion and overwrites every pixel of `canvas`.

The opening comment and the printed label both call the floor a bare composite, so they have to change too. The goal stays at 2, but it becomes stricter, and ratios from before and after are not comparable. If the new ratio exceeds 2, that is a finding about item drawing and no reason to put the layer work back. Timings vary too much for a fixed check; what is worth confirming is that the composite is finished before the first timed round and that the floor still shows both layers in the display rectangle.

@@ -1,7 +1,8 @@
 // One frame of the touchscreen editor (DrawScreen) at 2048x1536 with 50 touch areas, their captions and
-// the selection's handles, shown in a window, beside its floor: a bare composite of the same layers
-// (checkerboard, the screen JPEG and its PNG overlay stretched onto a 2048x1536 canvas) shown in the same
-// window rectangle, which is what a frame costs that shows the screen and nothing on it.
+// the selection's handles, shown in a window, beside its floor: a copy of the finished composite of the
+// same layers (checkerboard, the screen JPEG and its PNG overlay stretched onto a 2048x1536 canvas) shown
+// in the same window rectangle, which is what a frame costs that shows the screen and nothing on it. The
+// composite is made before the timing, as the editor makes it only when the layers change.
 // Goal: at most 2 times the floor.
 
 #include "MedianTime.h"
@@ -76,20 +77,24 @@
     tile.fill(Qt::white);
     QPainter(&tile).fillRect(0, 0, 25, 25, QColor(210, 210, 210));
     const QBrush checkerboard(tile);
+    QImage composite(2048, 1536, QImage::Format_RGB32);
+    QPainter layers(&composite);
+    layers.fillRect(composite.rect(), checkerboard);
+    layers.setRenderHint(QPainter::SmoothPixmapTransform);
+    layers.drawImage(composite.rect(), bottom);
+    layers.drawImage(composite.rect(), top);
+    layers.end();
     QImage canvas(2048, 1536, QImage::Format_RGB32);
     const double floor = medianMs(kRounds, [&] {
         QPainter painter(&canvas);
-        painter.fillRect(canvas.rect(), checkerboard);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(canvas.rect(), bottom);
-        painter.drawImage(canvas.rect(), top);
+        painter.drawImage(0, 0, composite);
         painter.end();
         QPainter shown(&window);
         shown.setRenderHint(QPainter::SmoothPixmapTransform);
         shown.drawImage(editor.displayRect(), canvas);
     });
 
-    std::printf("DrawScreen 2048x1536, 50 areas: %.2f ms; bare composite of its layers: %.2f ms; ratio %.2f (goal <= 2)\n",
+    std::printf("DrawScreen 2048x1536, 50 areas: %.2f ms; bare copy of its composite: %.2f ms; ratio %.2f (goal <= 2)\n",
                 frame, floor, frame / floor);
     return 0;
 }
